When the published JSON data lacks an entry that the test of the data's facts reads, the test reads it from const data anyway. That is undefined behaviour, and it can abort the whole test program without saying clearly what is absent. Such a run should instead fail this one test and name the absent entries, so that the fault can be found from the failure message.

The test parses `data.json` into a const `nlohmann::json` and reads it with `operator[]`. The present comment says that the keys have to exist, but nothing checks that they do. For const JSON, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, which aborts the process, and a build without assertions has no guard at all. An index past the end of a JSON array is no safer. Malformed text is already handled, because `parse` throws and the test fails, so the gap is well-formed data that lacks something.

I want the failure to name what is absent, so I look up the entries before the first read. JSON pointers suit this, because one string such as `/games/0/slots/2/vote` covers the keys and the array positions together, and `contains` accepts a pointer without creating anything. A small helper, `AbsentEntries`, returns the pointers that are not found, one to a line, and the test asserts that this text is empty. It has to be an `ASSERT_EQ`, because continuing after a missing entry would lead straight back into the unsafe read. I also stream the whole text, so that a renamed key can be recognised at once.

There are two simpler ways. Making `data` and `game` non-const would turn an absent key into a null entry. That hides the fault wherever null is the expected value, as it probably is for `minimumPlayers` and `vote`. Replacing every `operator[]` with `at` would be safe, since `at` throws and names the key, but it touches nearly every expectation and stops at the first absent key. The list reports all the listed entries that are absent in one run. Its cost is that a new read needs a new line in the list, and the comment above the list says so.

Suppose the data is complete except that the first game has no `forts`. Today, the read of `game["forts"]` trips the library's assertion or is undefined. With the lookup, `AbsentEntries` returns `/games/0/forts` and a line end, the comparison with the empty string fails, and the test returns before `format` is compared. If `minimumPlayers` is present with the value null, `contains` still finds it, so a published null is not mistaken for a gap. If `games` is missing altogether, every pointer below it is named.

The comment at the `slots` size assertion needs mending too. It says that this assertion keeps the loop from reading entries that are not there, but a list with fewer than three slots now fails at the earlier lookup. The size assertion stays necessary for the opposite case, in which slots named "NONE" are published and the list is longer than three. The expected values themselves stay as they are, since this concerns only how a missing entry is reported.

@@ -69,6 +69,16 @@
 // must work.
 const std::vector<std::string> kBothOutputs = {"quiet", "--html", "page.html", "--json",
                                                "data.json"};
+
+// Those of `entries`, given as JSON pointers, that `data` does not hold, one to a line; empty when
+// it holds them all. An entry whose value is null is held.
+std::string AbsentEntries(const nlohmann::json& data, const std::vector<std::string>& entries) {
+  std::string absent;
+  for (const std::string& entry : entries) {
+    if (!data.contains(nlohmann::json::json_pointer(entry))) absent += entry + "\n";
+  }
+  return absent;
+}
 
 TEST(PublishedOutputsTest, TheWebPageShowsEveryNameAsTextAndTheNumbersInFull) {
   MemoryDirectory dir = HostileDirectory();
@@ -135,9 +145,22 @@
   // No control byte is published, not even escaped.
   for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   EXPECT_EQ(text.find("\\u00"), std::string::npos);
-  // Malformed text makes parse throw, which fails the test. As data is const, its operator[] adds
-  // no null entry for an absent key, so the keys read below have to exist.
+  // Malformed text makes parse throw, which fails the test.
   const nlohmann::json data = nlohmann::json::parse(text);
+  // As data is const, reading an absent entry with operator[] is undefined and may end the whole
+  // test program. So every entry read below is listed here, and the absent ones are named first.
+  const std::vector<std::string> entries = {
+      "/format", "/version", "/generated",
+      "/games/0/number", "/games/0/kind", "/games/0/visibility", "/games/0/forts",
+      "/games/0/unlimitedForts", "/games/0/minimumPlayers", "/games/0/maximumPlayers",
+      "/games/0/playersJoined", "/games/0/commandSetsIn", "/games/0/class",
+      "/games/0/slots/0/slot", "/games/0/slots/0/name", "/games/0/slots/0/vote",
+      "/games/0/slots/1/slot", "/games/0/slots/1/name", "/games/0/slots/1/vote",
+      "/games/0/slots/2/slot", "/games/0/slots/2/name", "/games/0/slots/2/vote",
+      "/games/0/slots/0/armies", "/games/0/slots/0/status", "/games/0/slots/1/status",
+      "/games/0/leader", "/games/0/armyShare", "/games/0/countryShare", "/games/0/cells/10",
+      "/games/1/slots/0/name", "/games/1/slots/1/name", "/players/0/place", "/players/0/counts"};
+  ASSERT_EQ(AbsentEntries(data, entries), "") << text;
   EXPECT_EQ(data["format"], 2);
   EXPECT_EQ(data["version"], "1.10");
   EXPECT_EQ(data["generated"], "2026-12-25T04:30:00-05:00");
@@ -152,8 +175,8 @@
   EXPECT_EQ(game["playersJoined"], 3);
   EXPECT_EQ(game["commandSetsIn"], 2);
   EXPECT_EQ(game["class"], "active");
-  // The game file has six slots, but the three named "NONE" are not published. The assertion stops
-  // the test before the loop reads entries that are not there.
+  // The game file has six slots, but the three named "NONE" are not published. Fewer than three
+  // slots are already reported above as absent entries; this assertion refuses more than three.
   ASSERT_EQ(game["slots"].size(), 3u);
   // Names appear here without HTML escaping, since that belongs to the page; a reader of the data
   // gets the name itself.
